The loop in ParseScript that reads the options of sendup works out which option it has in several separate places: for the unknown-name error, for the repeat check and again for the value. The steps quiet and timeout share are tangled with those where they differ, which makes the loop easy to break. Each option should be handled in one place, with accepted scripts, error texts and error positions unchanged.

The loop in the sendup branch reads a word into key and turns it into two booleans, isQuiet and isTimeout. Those booleans are then combined three times: once to refuse an unknown name, once with quietSeen and timeoutSeen to refuse a repeat, and once to choose between c.Millis and c.Seconds. The last else means timeout only because an earlier line has already refused other names. To follow one option, I have to read the whole loop body and keep both flags in mind.

What the two options really share is a short sequence: refuse a repeat at the option's own position, remember that it has been seen, take the "=", and read a number whose lower limit is 1. They differ in the seen flag, the upper limit, the wording of the number message and the field that receives the value, and quiet also records quietAt. I put the shared sequence into a LineParser member, OptionValue, because it consists of Fail, Eq and Number calls on the parser. The loop then becomes a plain chain on key: quiet, timeout, or the error for an unknown name.

A smaller step would be a bool reference that picks quietSeen or timeoutSeen from isQuiet. That shortens the repeat condition but still asks the same question again for the value. A table of options would be too much for two entries that write to different fields, and quiet would still need a special case for quietAt. Passing the flag by reference keeps the state in ParseScript, where it belongs to a single sendup line, and leaves the parser with no knowledge of option names.

The order of the checks has to survive, since it decides which message a faulty line gets. For "sendup quiet=100 quiet=200", the present code stores 100 in c.Millis, then finds quietSeen true and fails at byte offset 17, where the second quiet begins. With the new code, the second call to OptionValue receives that same offset and a true flag, so it fails there with the same text. The line "sendup quiet=100 quiet" also gives the repeat message at offset 17 both ways, because the repeat is tested before the "=" is. The flag is now set before Eq instead of after it, and quietAt is set before the repeat check. Neither is noticeable, because a failure there abandons the parse.

Valid input keeps its values too: "sendup timeout=5 quiet=1000" gives c.Seconds 5, c.Millis 1000 and quietAt 17 under both forms, and the two options may still come in either order. An empty or misspelt key reaches the final else and fails at optAt, as it does now. Tests should pin down the repeat error for both options, the repeat without a "=", and the unknown name, each with its column and its text. Some of these cases are probably covered already, which still has to be checked.

@@ -115,6 +115,16 @@
       Fail(from, range);
     if (v < lo || v > hi) Fail(from, range);
     return static_cast<int>(v);
+  }
+
+  // The value of an option whose name, at `at`, has just been read: "=" and a number in [1, hi].
+  // seen tells whether the same option stood earlier in the line; it is set here.
+  int OptionValue(std::size_t at, bool& seen, int hi, std::string_view utf8What) {
+    // Comes before the "=", so a repeated name is reported as such whatever follows it.
+    if (seen) Fail(at, "同じ設定は 1 回だけ書けます");
+    seen = true;
+    Eq();
+    return Number(1, hi, utf8What);
   }
 
   static int HexDigit(char c) {
@@ -253,17 +263,13 @@
       while (!p.AtEnd()) {
         const std::size_t optAt = p.Pos();
         const std::string_view key = p.Word();
-        const bool isQuiet = key == "quiet", isTimeout = key == "timeout";
-        if (!isQuiet && !isTimeout) p.Fail(optAt, "「quiet=ミリ秒数」か「timeout=秒数」が必要です");
-        if ((isQuiet && quietSeen) || (isTimeout && timeoutSeen)) p.Fail(optAt, "同じ設定は 1 回だけ書けます");
-        p.Eq();
-        if (isQuiet) {
-          quietSeen = true;
+        if (key == "quiet") {
           quietAt = optAt;
-          c.Millis = p.Number(1, kQuietMaxMillis, "静かになるのを待つミリ秒数");
+          c.Millis = p.OptionValue(optAt, quietSeen, kQuietMaxMillis, "静かになるのを待つミリ秒数");
+        } else if (key == "timeout") {
+          c.Seconds = p.OptionValue(optAt, timeoutSeen, kSendUpMaxSeconds, "1 行ごとに待つ最長の秒数");
         } else {
-          timeoutSeen = true;
-          c.Seconds = p.Number(1, kSendUpMaxSeconds, "1 行ごとに待つ最長の秒数");
+          p.Fail(optAt, "「quiet=ミリ秒数」か「timeout=秒数」が必要です");
         }
       }
       // Only a written quiet can get here: the default of 300 ms is below the shortest timeout, 1
